The import skips readings of an hour the clock repeats when the file lacks UTC offsets and its order does not tell which pass they belong to. The user's remedy is to keep the utc_offset column, but the zone tests strip that column from the program's own export before importing it, so the remedy itself goes untested.

Please cover it for CSV and workbook exports. With lines sorted by clock time and the column kept, every reading should be stored at its own instant. This should hold for a new pet, and also after an earlier import without the column stored only some of the readings.

The need shows in how `ownExportWithoutOffsets` treats the file it exports. It passes `exported.readAll()` straight into `withoutOffsets`, so the program's own export reaches the import only after its utc_offset column is gone. The header comment promises two things for such files: readings are stored at their own instants where the order tells them, and the others are named. It says nothing about an export of the local zone's repeated hour that still has the column.

That matters because of what the user is told. When readings of a repeated hour cannot be placed, the dialog's notice says which ones they are and how to keep them, and the way to keep them is the utc_offset column. If the export wrote that column wrongly, or the reader ignored it in one of the two formats, the advice would fail without this test noticing.

The order of the lines decides whether a test of the kept column proves anything. In the order the export writes, the file can be imported correctly without offsets, so success would not show that the column was used. I therefore sort the reading lines by clock time. The two passes of the repeated hour then interleave, and only the offset can separate them.

A plain `std::sort` over `file.readings` should be enough for this. A CSV line of the export begins with its date and time. A workbook row should begin with the same markup in every row and then the time cell, so comparing bytes amounts to comparing clock times. The case that deletes the column first also checks this assumption: if the passes did not interleave, that import would store more than two readings and the counts would not match.

Take Berlin on 25 October 2026, with a reading at 02:10 in the first pass at +02:00 and another at 02:20 in the second pass at +01:00. Sorted by clock time they are neighbours and look like ten minutes of one pass, although they are an hour and ten minutes apart. Without the column nothing tells them apart, so neither can be stored safely. With the column, each line names its own instant and its position no longer matters.

The new test runs in two ways for each format. In the plain case the sorted file with its column goes to a new pet, and the expected count is "6, 0": six added and none already present. In the other case the same sorted file is first imported with the column deleted and then with it kept, so the expected counts are "2, 0" and "4, 2". The first import takes the two readings around the repeated hour, and the second adds the four that were skipped and recognises the two already stored.

The second case is the one a user actually meets: the dialog skips some lines, the user goes back to the file with its column intact and imports again for the same pet. The counts catch a duplicate of the two outer readings, and comparing `storedReadings(to)` with the readings of the exported pet catches a reading placed an hour off. Both imports write to the same file name, which does no harm because the second one follows only after the first has finished.

The test needs everything that `ownExportWithoutOffsets` does before it changes the file: storing the readings for a new pet, comparing the stored count, running the maker and reading the file. Copying that would leave two versions of a long setup. I move it into a member, `exportNight`, which hands back the exported bytes and the readings as stored. `ownExportWithoutOffsets` then starts from those bytes and still strips the column as it does today.

`exportNight` returns `void` and gives its results through pointers because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value. Returning an empty array on failure would mean giving up those macros and their messages. The cost is that a failed check leaves only the helper, so both callers ask `QTest::currentTestFailed()` and return before they use an incomplete result. The checks on the upload, the number of stored readings and the opened file therefore stay as strict as before.

I considered adding a column to `ownExportWithoutOffsets` to say whether the offsets are kept. Its name and comment are about the deleted column, though, and it imports a single file per row, while the re-import needs two for the same pet. A list of counts, one for each import, describes that sequence directly. A handwritten file with offsets would be shorter still, but it would not show that what the program exports is what it can read back.

The zone check stays in the tests and not in the helper, because `QSKIP` also returns only from the function it stands in. A zone whose clock repeats no hour gives an empty list of readings, and the new test skips there as the existing one does. The helper can then assume that it has a night to export.

The last import also has to report no skipped lines, so `skipped` is compared with an empty string. I do not capture the notice of the import without the column, since its count of "2, 0" already shows that the four readings were left out, and its wording is a separate matter. The header comment gets one more clause, so that the summary of the tests also covers the kept column.

@@ -4,7 +4,8 @@
 // both readings of an hour the clock repeated where they were recorded; a
 // file without offsets stores each reading of the local zone's repeated hour
 // at its own instant where the file's order tells it, in whichever order the
-// file lists them, and names the readings whose instant it does not tell.
+// file lists them, and names the readings whose instant it does not tell;
+// with the utc_offset column kept, the same lines store every reading.
 #include "../agent/AgentSeed.h"
 #include "AgentProcess.h"
 #include "BalloonLog.h"
@@ -176,9 +177,12 @@
     void ownExportWithoutOffsets();
     void olderExportNamesTheHour_data();
     void olderExportNamesTheHour();
+    void ownExportKeepingOffsets_data();
+    void ownExportKeepingOffsets();
 
 private:
     QString selectNewPet();
+    void exportNight(const QStringList &night, bool workbook, QByteArray *bytes, QStringList *stored);
     QString importFile(const QString &name, const QByteArray &bytes, QString *skipped = nullptr);
     // The stored readings of the pet as "instant value", sorted.
     QStringList storedReadings(const QString &pet);
@@ -349,26 +353,19 @@
     }
 }
 
-// The program's own export of readings at other minutes in each pass of the
-// local zone's repeated hour, its utc_offset column deleted in a spreadsheet:
-// every reading is stored at its own instant, once, whether the lines stay as
-// exported, are turned round or are pasted twice.
-void TestExchangeZones::ownExportWithoutOffsets()
-{
-    QFETCH(bool, workbook);
-    QFETCH(QString, lines);
-    QFETCH(QString, counts);
-    const QStringList night = localAutumnMinutes();
-    if (night.isEmpty())
-        QSKIP("the clock of this zone repeats no hour");
+// Stores readings at those instants for a new pet and exports them: the
+// file's bytes, and the readings as stored. A check that fails here returns
+// only from here: the caller asks QTest::currentTestFailed().
+void TestExchangeZones::exportNight(const QStringList &night, bool workbook, QByteArray *bytes, QStringList *stored)
+{
     const QString from = selectNewPet();
     QVERIFY(!from.isEmpty());
     QJsonArray readings;
     for (int i = 0; i < night.size(); ++i)
         readings << seed::reading(from, QString::number(101 + i), night.at(i));
     QCOMPARE(AgentProcess::code(seed::upload(m_agent, readings)), QString());
-    const QStringList expected = storedReadings(from);
-    QCOMPARE(expected.size(), night.size());
+    *stored = storedReadings(from);
+    QCOMPARE(stored->size(), night.size());
 
     QTemporaryDir out;
     std::unique_ptr<DataMakerModel> maker(
@@ -380,7 +377,27 @@
     QCOMPARE(maker->outcome(), DataMakerModel::Written);
     QFile exported(maker->filePath());
     QVERIFY(exported.open(QIODevice::ReadOnly));
-    ReadingLines file = readingLines(withoutOffsets(exported.readAll(), workbook), workbook);
+    *bytes = exported.readAll();
+}
+
+// The program's own export of readings at other minutes in each pass of the
+// local zone's repeated hour, its utc_offset column deleted in a spreadsheet:
+// every reading is stored at its own instant, once, whether the lines stay as
+// exported, are turned round or are pasted twice.
+void TestExchangeZones::ownExportWithoutOffsets()
+{
+    QFETCH(bool, workbook);
+    QFETCH(QString, lines);
+    QFETCH(QString, counts);
+    const QStringList night = localAutumnMinutes();
+    if (night.isEmpty())
+        QSKIP("the clock of this zone repeats no hour");
+    QByteArray exported;
+    QStringList expected;
+    exportNight(night, workbook, &exported, &expected);
+    if (QTest::currentTestFailed())
+        return;
+    ReadingLines file = readingLines(withoutOffsets(exported, workbook), workbook);
     QCOMPARE(file.readings.size(), night.size());
     if (lines == QLatin1String("reversed"))
         std::reverse(file.readings.begin(), file.readings.end());
@@ -437,5 +454,50 @@
     QCOMPARE(storedReadings(pet), expected);
 }
 
+void TestExchangeZones::ownExportKeepingOffsets_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<bool>("deletedFirst"); // imported with the column deleted before
+    QTest::addColumn<QStringList>("counts"); // "added, present" of each import
+    QTest::newRow("csv") << false << false << QStringList { "6, 0" };
+    QTest::newRow("csv, column deleted first") << false << true << QStringList { "2, 0", "4, 2" };
+    QTest::newRow("workbook") << true << false << QStringList { "6, 0" };
+    QTest::newRow("workbook, column deleted first") << true << true << QStringList { "2, 0", "4, 2" };
+}
+
+// The program's own export sorted by clock time, the passes of the repeated
+// hour interleaved: with its utc_offset column every reading is stored at its
+// own instant, also those an import without the column left out before.
+void TestExchangeZones::ownExportKeepingOffsets()
+{
+    QFETCH(bool, workbook);
+    QFETCH(bool, deletedFirst);
+    QFETCH(QStringList, counts);
+    const QStringList night = localAutumnMinutes();
+    if (night.isEmpty())
+        QSKIP("the clock of this zone repeats no hour");
+    QByteArray exported;
+    QStringList expected;
+    exportNight(night, workbook, &exported, &expected);
+    if (QTest::currentTestFailed())
+        return;
+    ReadingLines file = readingLines(exported, workbook);
+    QCOMPARE(file.readings.size(), night.size());
+    std::sort(file.readings.begin(), file.readings.end());
+    const QByteArray kept = file.head + file.readings.join() + file.tail;
+
+    const QString to = selectNewPet();
+    QVERIFY(!to.isEmpty());
+    const QString name = workbook ? QStringLiteral("kept.xls") : QStringLiteral("kept.csv");
+    QStringList got;
+    if (deletedFirst)
+        got << importFile(name, withoutOffsets(kept, workbook));
+    QString skipped;
+    got << importFile(name, kept, &skipped);
+    QCOMPARE(got, counts);
+    QCOMPARE(skipped, QString());
+    QCOMPARE(storedReadings(to), expected);
+}
+
 QTEST_MAIN(TestExchangeZones)
 #include "tst_exchange_zones.moc"
